The montserrat font tests only check the name of a face that the game happens to ship. For a weight whose face is left out of the bundle, the first test takes the fallback branch, so a wrong face name would pass unnoticed. A library that holds part of the family is never set up on purpose either. Please pin the face name of every weight regardless of what ships, and show that a library with a single face serves only its own weight. Fallbacks should be judged by the same checks throughout, including the report's domain.

The first test asks the shared library whether it has c.name and picks a branch from the answer. When the face is there, it compares font.name with c.name and expects no report. When it is not, it expects the system font of size 20 and the same weight, plus one report whose message is c.reported. The table's name therefore takes part in a comparison only for faces that the bundle contains.

That leaves a hole for any face that is not shipped. Take the black row, with the name "Montserrat-Black" and the reported word "Black", and suppose the bundle lacks that file. If the factory asked for some other absent name for this weight, it would still return ui::Font::system(20, black) and still report "Black". The else branch would accept that, and the mistake would surface only on the day someone adds the font file and the weight keeps drawing in the system face. The test on an empty folder cannot catch it, because there every name is missing, right or wrong.

The two existing setups also leave the mixed case to chance. The shared library holds whatever ships, and the empty folder holds nothing. No test deliberately offers one face while asking for another weight, so nothing guarantees coverage of a factory that settles for a neighbouring face. That matters most for bold and heavy, since heavy asks for the ExtraBold face and the two names look alike.

I want the tests to control which faces exist. FontLibrary takes a Bundle, and a Bundle can be built over any folder, which the empty-folder test already relies on. So for each row I make a scratch folder holding one file named after that row's face, build a library on it, and then walk the whole table. The row whose weight matches must get its named face at size 18 with no report, and the other rows must fall back.

The file itself has to be a usable font, because hasFace may do more than look up a path, and that would have to be checked before writing dummy bytes. I avoid the question by copying a real one. FontLibrary::face returns a FontFace with the path of its file, so I ask the shared library for Montserrat-Regular and copy that file under the name I need, keeping its extension. The library finds faces by file name, so the regular outlines inside a file called Montserrat-Black do no harm: these tests look at the returned Font and never draw. An ASSERT_NE guards the null that face gives when no font file exists at all.

With the folder holding only the black face, asking for black must give font.name equal to "Montserrat-Black". A factory that asked for a different name would now return a font named ".System" and leave a report, so both checks would fail. In the same folder, asking for bold must give ui::Font::system(18, bold) and one report saying "Bold". A simpler alternative is to compare montserratFaceName with the table, but that checks only the helper and says nothing about what montserrat requests from the library. One library holding the whole family would pin the names, but not the isolation between weights, so one face per library covers both.

The fallback expectations would now stand in three places, and the two that exist already differ: the empty-folder test checks the domain "[Assertion]: Font Weight Is Not Provided", while the shared-library test does not. I move them into one function, expectFallback, which takes the row, the size, the font and the tracker. The shared-library test gains the domain check and neither test loses one. The size assertion that precedes the branch in the first test stays where it is.

One detail changes with that function. ASSERT_EQ returns from the function it stands in, so a wrong report count no longer ends the whole test. It still protects the indexing of reports()[0], and the loop goes on to the next weight, which gives a fuller picture when several rows fail. The SCOPED_TRACE in each caller still names the row. In the new test I trace both the held face and the requested one, because a failure is hard to read without the pair.

The tracker is still opened inside the innermost loop, so each report count belongs to one call. The scratch folder and the library are made anew for each held face, and the file is copied before the Bundle is built, since the bundle probably indexes its folder on construction. I also install the same silent diagnostics sink as the empty-folder test. The opening comment, which speaks of two tests, and the comment about faces left out of the bundle need to describe the wider coverage. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that font::montserrat turns a size and a weight into the matching named face, and that a
  * face the library lacks becomes the system font of the same size and weight plus one error
- * report. Both tests walk the same weights table, first against the shared library and then
- * against a library built on an empty folder. A fresh tracker is opened for each row, so the
- * report count belongs to a single call.
+ * report. Every test walks the same weights table: against the shared library, against libraries
+ * that hold one face each, and against a library built on an empty folder. A fresh tracker is
+ * opened for each call, so the report count belongs to that call alone.
  */
 #include "Platform/Core/Diagnostics.hpp"
 #include "Sources/Common/Appearance/FontFactory.hpp"
@@ -11,6 +11,8 @@
 #include "Tests/Support/Utils/RecordingErrorTracker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pellwyn {
 namespace {
@@ -36,11 +38,22 @@
     {ui::FontWeight::black, "Montserrat-Black", "Black"},
 };
 
+// What asking for a face the library lacks must give: the system font of the same size and weight,
+// and one report naming the weight.
+void expectFallback(const WeightCase& c, double size, const ui::Font& font,
+                    const testing::ScopedErrorTracker& errors) {
+    EXPECT_EQ(font, ui::Font::system(size, c.weight));
+    // Asserted rather than expected, because the next lines index the first report.
+    ASSERT_EQ(errors.reports().size(), 1u);
+    EXPECT_EQ(errors.reports()[0].domain, "[Assertion]: Font Weight Is Not Provided");
+    EXPECT_EQ(errors.reports()[0].parameters.at("message"), c.reported);
+}
+
 TEST(FontFactoryTest, EachWeightAsksForItsFace) {
     for (const auto& c : weights) {
         SCOPED_TRACE(c.name);
         // Picks the branch below, so a face left out of the bundle is still checked, through its
-        // fallback.
+        // fallback. The one-face libraries of the next test check its name.
         const bool shipped = ui::FontLibrary::shared().hasFace(c.name);
         testing::ScopedErrorTracker errors;
         const ui::Font font = font::montserrat(20, c.weight);
@@ -49,16 +62,39 @@
             EXPECT_EQ(font.name, c.name);
             EXPECT_TRUE(errors.reports().empty());
         } else {
-            EXPECT_EQ(font, ui::Font::system(20, c.weight));
-            // Asserted rather than expected, because the next line indexes the first report.
-            ASSERT_EQ(errors.reports().size(), 1u);
-            EXPECT_EQ(errors.reports()[0].parameters.at("message"), c.reported);
+            expectFallback(c, 20, font, errors);
         }
     }
     // The faces the screens use ship with the game.
     for (const auto weight : {ui::FontWeight::regular, ui::FontWeight::medium, ui::FontWeight::semibold,
                               ui::FontWeight::bold, ui::FontWeight::heavy}) {
         EXPECT_FALSE(font::montserrat(15, weight).isSystem());
+    }
+}
+
+TEST(FontFactoryTest, ALibraryWithOneFaceServesOnlyTheWeightOfThatFace) {
+    platform::ScopedDiagnosticsSink quiet([](const platform::Report&) {});
+    // Faces are found by file name, so one shipped file can stand for the face of any weight.
+    const ui::FontFace* shipped = ui::FontLibrary::shared().face(ui::Font::named("Montserrat-Regular", 18));
+    ASSERT_NE(shipped, nullptr);
+    for (const auto& held : weights) {
+        SCOPED_TRACE(held.name);
+        platform::testing::ScratchFolder folder;
+        std::filesystem::copy_file(shipped->path,
+                                   folder / (held.name + shipped->path.extension().string()));
+        ui::FontLibrary library{platform::Bundle(folder.path())};
+        for (const auto& c : weights) {
+            SCOPED_TRACE(c.name);
+            testing::ScopedErrorTracker errors;
+            const ui::Font font = font::montserrat(18, c.weight, library);
+            if (c.weight == held.weight) {
+                EXPECT_EQ(font.name, c.name);
+                EXPECT_DOUBLE_EQ(font.pointSize, 18);
+                EXPECT_TRUE(errors.reports().empty());
+            } else {
+                expectFallback(c, 18, font, errors);
+            }
+        }
     }
 }
 
@@ -70,10 +106,7 @@
     for (const auto& c : weights) {
         SCOPED_TRACE(c.name);
         testing::ScopedErrorTracker errors;
-        EXPECT_EQ(font::montserrat(18, c.weight, library), ui::Font::system(18, c.weight));
-        ASSERT_EQ(errors.reports().size(), 1u);
-        EXPECT_EQ(errors.reports()[0].domain, "[Assertion]: Font Weight Is Not Provided");
-        EXPECT_EQ(errors.reports()[0].parameters.at("message"), c.reported);
+        expectFallback(c, 18, font::montserrat(18, c.weight, library), errors);
     }
 }
 
